The archive tests for studio models only ever load one sequence group file beside the model, so a loader that confuses two groups' entries still passes. The case with the model in an archive folder also checks just the length of its group, not its content, and the closing NUL is counted but its value is not checked. I want a case where a model has several group files of equal length in the archive and each group must come back with its own bytes. The existing group content checks should be equally strict, including the NUL.

The builder `modelWithCompanions` always appends two group records and writes the value 2 at header offset 172. The first record is the default group, so the second is the only one whose bytes come from a companion file, `x01.mdl`. A test called `EachCompanionInTheArchiveGetsItsOwnBytes` therefore proves its name for a single group file beside the texture file. With only one group file, there is no second group whose bytes could be returned in its place.

The checks are also uneven. The first test compares the content of `FileData[1]` with the group text, but it drops the last byte before comparing, so the value of the NUL is never looked at. The test for a model in an archive's folder compares only `m.FileData[1].bytes().size()` with `group.size() + 1`. Any wrong data of the right length would satisfy that.

An example shows the gap. In the folder test, `group` is 1703 bytes, so the loaded vector must have 1704. If the loader returned 1704 bytes taken from another place in the archive, the present check would still pass, because 1704 equals 1704. Once the content is compared, the same result fails unless the first 1703 bytes equal the group text and the last byte is 0.

For the new case I need a model with more than one group file. The smallest step is to let `modelWithCompanions` take the number of groups, the default one included, with 2 as its default argument. Calls without an argument then build the same bytes as now: two records and a count of 2. With 4, the loop appends four records, offset 172 holds 4, and offset 176 still holds the start of the table. A second builder for the larger model would repeat the record layout, and I see no benefit in that.

The group texts must tell the groups apart even when their lengths are equal. The first test already builds a repeating pattern of the letters 'a' to 'w', which makes shifted bytes visible, so I move that pattern into a helper with a starting shift. With shift 0 it gives the same 3001 bytes as today. With shifts 1, 2 and 3 the texts begin with 'b', 'c' and 'd', and they differ at every position because the shifts differ by less than 23.

The comparison also belongs in one helper, since three tests need it. It asserts the size first, so the later steps never work on an empty vector, then compares everything before the last byte, and finally expects that last byte to be 0. It names the group number in its messages, which matters in a loop. It reads the entry through `at`, so a group number outside the table fails the test instead of reading past the vector.

The new case puts everything in one archive folder and lists the entries as `x03.mdl`, `x02.mdl`, `x01.mdl`, then the textures and the model. All three group files have 1703 bytes. A loader that went by position among the entries, or that told entries apart by length alone, would give group 1 the text starting with 'd' or repeat one text for several groups. The correct result is group 1 starting with 'b', group 2 with 'c' and group 3 with 'd', each 1704 bytes long with its NUL.

The test relies on how the group files are named. The program documents that entry g of `FileData` holds sequence group g, and the first companion is `x01.mdl`, so `x02.mdl` and `x03.mdl` are probably the next names. I stay below ten groups because the present tests settle nothing about how a larger number is spelt. The content of a group file probably does not matter to the load, as the existing tests already use plain letters for it.

The load budget should not get in the way. Three files of 1703 bytes are far smaller than the fixed allowance of 32 MiB that a bound has by default, though the exact bound the model loader passes still has to be checked. The new case also repeats the check that the temporary folder stays empty, because several group files are several chances to expand something on disk.

In the folder test I leave the group text as 1703 times 'g' and only strengthen the comparison. Position errors inside a group are already covered by the patterned texts in the other two tests, so the constant text is enough to reject foreign bytes there. The assertion that `FileData` has two entries stays in both existing tests, and the new one expects four.

@@ -52,24 +52,42 @@
     std::optional<std::string> tmpdir_;
 };
 
-// A model without textures of its own (they are in its companion "<name>T.mdl") and with one sequence group
-// beside the default one (in "<name>01.mdl").
-std::vector<uint8_t> modelWithCompanions()
+// `size` bytes repeating 'a' to 'w' from the letter `shift` on, so shifted or misplaced bytes fail a
+// content check, and texts of different shifts (below 23) differ at every position.
+std::string patternBytes(size_t size, size_t shift = 0)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = char('a' + (i + shift) % 23);
+    return s;
+}
+
+// Checks that sequence group g holds exactly the bytes of its file and the NUL after them.
+void expectGroupBytes(const MDLBlock& model, size_t g, const std::string& expected)
+{
+    const std::vector<uint8_t>& bytes = model.FileData.at(g).bytes();
+    ASSERT_EQ(bytes.size(), expected.size() + 1) << "group " << g << " with its NUL";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), expected) << "group " << g;
+    EXPECT_EQ(bytes.back(), 0) << "the NUL of group " << g;
+}
+
+// A model without textures of its own (they are in its companion "<name>T.mdl") and with `groups` sequence
+// groups: the default one, and the others in companions of their own ("<name>01.mdl" and on).
+std::vector<uint8_t> modelWithCompanions(int32_t groups = 2)
 {
     MdlBuilder builder;
     builder.internalTextures = false;
     std::vector<uint8_t> b = builder.build();
     const size_t table = b.size();
-    // Two records of 104 zeroed bytes, each with its label at the start, appended at the model's
-    // old end.
-    for (int32_t g = 0; g < 2; ++g) {
+    // One record of 104 zeroed bytes per group, each with its label at the start, appended at the
+    // model's old end.
+    for (int32_t g = 0; g < groups; ++g) {
         std::vector<uint8_t> record(104, 0);
         const std::string label = "group" + std::to_string(g);
         std::copy(label.begin(), label.end(), record.begin());
         b.insert(b.end(), record.begin(), record.end());
     }
     // Header offsets 172 and 176: the group count, then the offset of the appended table.
-    MdlBuilder::put(b, 172, 2);
+    MdlBuilder::put(b, 172, groups);
     MdlBuilder::put(b, 176, int32_t(table));
     return b;
 }
@@ -78,10 +96,7 @@
 TEST_F(StudioModelPak, EachCompanionInTheArchiveGetsItsOwnBytes)
 {
     const std::vector<uint8_t> textures = MdlBuilder{}.build();
-    std::string group(3001, '\0');
-    // A 3001-byte repeating pattern of 'a' to 'w', so shifted or misplaced bytes fail the content
-    // check.
-    for (size_t i = 0; i < group.size(); ++i) group[i] = char('a' + i % 23);
+    const std::string group = patternBytes(3001);
     std::filesystem::create_directories(folder() + "/game");
     writeFile("game/x.mdl", modelWithCompanions());
     const std::string pak = qxtest::pakBytes({{"xT.mdl", std::string(textures.begin(), textures.end())},
@@ -98,9 +113,7 @@
     // Width 4 is the builder's texture, read from xT.mdl in the archive.
     EXPECT_EQ(m.Textures[0].Width, 4);
     ASSERT_EQ(m.FileData.size(), 2u);
-    const std::vector<uint8_t>& bytes = m.FileData[1].bytes();
-    ASSERT_EQ(bytes.size(), group.size() + 1) << "x01.mdl with its NUL";
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), group);
+    expectGroupBytes(m, 1, group);
     EXPECT_TRUE(std::filesystem::is_empty(folder() + "/tmp")) << "nothing expanded on disk";
 }
 
@@ -124,7 +137,30 @@
     ASSERT_EQ(m.Textures.size(), 1u) << "the textures of models/xT.mdl";
     EXPECT_EQ(m.Textures[0].Width, 4);
     ASSERT_EQ(m.FileData.size(), 2u);
-    EXPECT_EQ(m.FileData[1].bytes().size(), group.size() + 1) << "models/x01.mdl with its NUL";
+    expectGroupBytes(m, 1, group);
+    EXPECT_TRUE(std::filesystem::is_empty(folder() + "/tmp")) << "nothing expanded on disk";
+}
+
+// Three group files of one length, listed in reverse order: neither an entry's place nor its length tells
+// which group it belongs to, only its name.
+TEST_F(StudioModelPak, SeveralGroupsInTheArchiveEachGetTheirOwnEntry)
+{
+    const std::vector<uint8_t> model = modelWithCompanions(4);
+    const std::vector<uint8_t> textures = MdlBuilder{}.build();
+    const std::string pak = qxtest::pakBytes({{"models/x03.mdl", patternBytes(1703, 3)},
+                                              {"models/x02.mdl", patternBytes(1703, 2)},
+                                              {"models/x01.mdl", patternBytes(1703, 1)},
+                                              {"models/xT.mdl", std::string(textures.begin(), textures.end())},
+                                              {"models/x.mdl", std::string(model.begin(), model.end())}});
+    writeFile("test.pak", std::vector<uint8_t>(pak.begin(), pak.end()));
+    PakArchive::open("test.pak");
+    ASSERT_TRUE(engineState().core.Pak.PakOpen);
+    auto a = Actor8::create();
+    a->Load("models/x.mdl");
+    ASSERT_EQ(a->ModelKind(), QX_MODEL_HALFLIFE_MDL) << log();
+    const MDLBlock& m = a->StudioModel();
+    ASSERT_EQ(m.FileData.size(), 4u);
+    for (size_t g = 1; g < 4; ++g) expectGroupBytes(m, g, patternBytes(1703, g));
     EXPECT_TRUE(std::filesystem::is_empty(folder() + "/tmp")) << "nothing expanded on disk";
 }
 
